A start of the printer simulator that fails can destroy the report of an earlier run. The report file is opened, and so emptied, before the output directory and the ports, so a TCP address already in use ends the program with an error and an empty report. A start that fails should leave an existing report file as it was. The start line should still appear only once everything is open, with the same text for each transport, and its wording should be put together in one place. If several things are wrong, a different one may now be named first.

The problem is the order of the steps in `main`. Right after `PrinterState` is constructed, `printer.report.Open` runs, then `printer.out.Open`, and only then `OpenPorts`. `Report::Open` creates or empties its file, so its effect cannot be undone, while both steps after it can still fail. The step most likely to fail, claiming an address that another process may hold, comes last.

Take a simulator that is already listening on 127.0.0.1:2864 and reporting to `events.jsonl`, and start a second one with the same command line. Under the present lines, the second process empties `events.jsonl`, then `Listen` fails, and `Fail` prints the reason and returns 1. The first simulator's recorded events are gone, although the second never served anything. With the new order, `OpenPorts` returns 0 first, `main` returns through `Fail`, and the report is never touched.

The same loss happens without a second process. If `options.outDir` names something that cannot be opened as a directory, the present code has already emptied the report by the time it finds out. Moving the ports forward would not cure that case, so the output directory also has to be opened before the report. The resulting order is ports, output directory, report, start line. Opening the directory makes it if it is missing but empties nothing, so it can safely come before the report.

I considered leaving the order alone and making the report open without emptying, then truncating it later. That would need a change to `Report`, which does its job correctly as it stands, and it would split one operation into two for the sake of a single caller. Reordering in `main` fixes the cause where it lies. The start line still has to come last, because it tells whoever launched the program that everything is ready, and that includes the report.

With the ports opened first, the start line is printed two steps after `OpenPorts` returns. At present `OpenPorts` builds that line in each of its three branches and hands it back through an extra output parameter, so the text would have to be carried past code that has nothing to do with it. The ports already know what the line needs, since `Port` offers `Channel()` and `Where()`. A small `StartLine` function can therefore build the text from the opened ports at the moment it is printed, and `OpenPorts` is left with only the opening.

The wording must not change, because scripts and tests probably read the address from it. For TCP, `Channel()` is "tcp", so the line is "listening tcp " followed by `Where()`, as before. For a single pseudo-terminal the channel is the "pty" that `OpenPorts` passes in, which again gives the same prefix. The dual transport is the exception: its ports are called "serial" and "parallel", while the line says "listening dual" and then both places, serial first. `StartLine` handles that case explicitly and relies on the serial port being added to the vector first.

Without the text, the pseudo-terminal branches of `OpenPorts` are the same few steps repeated three times: construct a `PtyPort`, call `Create`, and move it into `ports`. I put those in `AddPty`, which takes the channel and the link. The dual case becomes two calls joined by `&&`, so the parallel port is attempted only if the serial one succeeded, just as the present `||` condition stops at the first failure. If the parallel port fails, the serial one is now already in `ports` rather than in a local variable, so it is destroyed when `main` returns instead of when `OpenPorts` does. The TCP branch occurs once and keeps its shape.

Opening the ports earlier has a cost. A client can reach a port shortly before the report is open, but nothing is read until `Serve` runs, so its connection or bytes should simply wait and no event is missed. With a pseudo-terminal, an unusable report path is now discovered after the link has been created, so an existing symbolic link of that name may already have been replaced. I accept that: a link is made afresh by every start, while a lost report cannot be recovered.

Two smaller effects are visible from outside. When both the address and the report path are bad, the message now names the address, and when both the directory and the report are bad, it names the directory. Also, a start that fails on its port no longer makes a missing output directory. Each message still comes from the same call, and the exit status is still 1.

A test should write known text to a report file, occupy a TCP port, start the simulator on that port with that report, and check that it exits with 1, prints no start line and leaves the text unchanged. A second test should do the same with a free port and an output path that is a regular file. The start line should be pinned for all three transports, the dual one in particular, since its word "dual" does not come from a channel name. A successful start over an old report should still empty it.

@@ -18,34 +18,41 @@
     return 1;
 }
 
-// Opens the ports the command line asks for and says where they listen.
-int OpenPorts(const SimOptions& options, std::vector<std::unique_ptr<Port>>& ports, std::string& startLine,
-              std::string& error)
+// Creates the pseudo-terminal for one channel and adds it to the ports.
+int AddPty(const std::string& channel, const std::string& link, std::vector<std::unique_ptr<Port>>& ports,
+           std::string& error)
+{
+    auto pty = std::make_unique<PtyPort>(channel);
+    if (!pty->Create(link, error))
+        return 0;
+    ports.push_back(std::move(pty));
+    return 1;
+}
+
+// Opens the ports the command line asks for; for dual, the serial one first.
+int OpenPorts(const SimOptions& options, std::vector<std::unique_ptr<Port>>& ports, std::string& error)
 {
     if (options.transport == Transport::kTcp) {
         auto tcp = std::make_unique<TcpPort>();
         if (!tcp->Listen(options.tcpAddress, options.receiveBuffer, error))
             return 0;
-        startLine = "listening tcp " + tcp->Where();
         ports.push_back(std::move(tcp));
         return 1;
     }
-    if (options.transport == Transport::kPty) {
-        auto pty = std::make_unique<PtyPort>("pty");
-        if (!pty->Create(options.ptyLink, error))
-            return 0;
-        startLine = "listening pty " + pty->Where();
-        ports.push_back(std::move(pty));
-        return 1;
-    }
-    auto serial = std::make_unique<PtyPort>("serial");
-    auto parallel = std::make_unique<PtyPort>("parallel");
-    if (!serial->Create(options.serialLink, error) || !parallel->Create(options.parallelLink, error))
-        return 0;
-    startLine = "listening dual " + serial->Where() + " " + parallel->Where();
-    ports.push_back(std::move(serial));
-    ports.push_back(std::move(parallel));
-    return 1;
+    if (options.transport == Transport::kPty)
+        return AddPty("pty", options.ptyLink, ports, error);
+    return AddPty("serial", options.serialLink, ports, error) &&
+           AddPty("parallel", options.parallelLink, ports, error);
+}
+
+// Says where the opened ports listen, in the order they were opened.
+std::string StartLine(const SimOptions& options, const std::vector<std::unique_ptr<Port>>& ports)
+{
+    std::string line = "listening ";
+    line += options.transport == Transport::kDual ? std::string("dual") : ports.front()->Channel();
+    for (const auto& port : ports)
+        line += " " + port->Where();
+    return line;
 }
 
 } // namespace
@@ -70,16 +77,18 @@
         return Fail("cannot set up signal handling");
 
     PrinterState printer(options.statuses);
+
+    std::vector<std::unique_ptr<Port>> ports;
+    if (!OpenPorts(options, ports, error))
+        return Fail(error);
+
+    // Opening the report empties it, so it comes after everything else that
+    // can fail: a start that fails leaves an earlier run's report as it was.
+    if (!options.outDir.empty() && !printer.out.Open(options.outDir, error))
+        return Fail(error);
     if (!options.reportFile.empty() && !printer.report.Open(options.reportFile, error))
         return Fail(error);
-    if (!options.outDir.empty() && !printer.out.Open(options.outDir, error))
-        return Fail(error);
-
-    std::vector<std::unique_ptr<Port>> ports;
-    std::string startLine;
-    if (!OpenPorts(options, ports, startLine, error))
-        return Fail(error);
-    std::printf("%s\n", startLine.c_str());
+    std::printf("%s\n", StartLine(options, ports).c_str());
     std::fflush(stdout);
 
     std::vector<Port*> served;
